The tests for the editing keys cover one case today: Ctrl+A in the focused EditDT field. The commentary memo is a different kind of control, and nothing checks that Ctrl+A selects its text. Nothing checks either that the arrow keys without Ctrl still belong to a focused number field, although Ctrl with an arrow moves the picture. A shortcut that grabbed too much would go unnoticed. Please cover Ctrl+A in the memo, and the plain left and right arrows in EditDT, including that the picture's horizontal offset stays put. The existing EditDT check must remain.

The editing-key suite is a bare alias of MainWindowFixture with one test, StayWithTheFocusedField. It puts "0.125" into EditDT with the cursor at 0, sends Ctrl+A and expects "0.125" to be selected. That pins down one key in one QLineEdit. The window deliberately lets some keys win over the focused control, so the risk lies in that rule reaching further than intended, and a single case is a thin guard against it.

Two gaps matter most. The first is the memo: Comment is a QPlainTextEdit, which handles keys through different Qt code from QLineEdit, so a pass on EditDT says nothing about it. The second is the plain arrows. They share their key codes with the Ctrl+arrow commands that move the picture and differ only in the modifier. If the window ever compared the key and forgot the modifier, the cursor in a number field would stop moving, and the present Ctrl+A check would still pass.

I considered making the editing-key suite parameterized, as the shortcut suite is. Selection and cursor position are read differently on QLineEdit and QPlainTextEdit, though, so a shared body would need branches or adapter functions just to serve two widget types. Two more plain tests are shorter and easier to read. The only part worth sharing is the Ctrl+A event, because its text is the control character 1, a detail that should be explained in one place. PressKey from the test support does not fit here, since it sends an empty text for Key_A. So EditingKeys becomes a small class derived from MainWindowFixture with a static PressCtrlA, and the existing test calls it. The event sent to EditDT and the expected selection stay as they are.

The memo test needs some preparation. Comment sits on TabSheet2, and a widget on a page that is not current is hidden and cannot take the focus, so the page comes to the front before setFocus. The test then waits for the focus with ASSERT_TRUE, because a key sent to an unfocused memo would prove little.

Filling the memo has a side effect to contain. The window tracks whether the commentary differs from the text last loaded or saved, and it offers such a text for saving. Losing the focus during teardown could probably trigger that question, and an unanswered question fails the test. The test therefore passes the same text to SetSavedComment before setPlainText and clears CommentChanged afterwards, so the memo looks freshly loaded. The text in EditDT is set by the program rather than typed, as in the existing test, so I expect no pending value there.

For the memo, the input is "Sixty points" with the cursor moved to the start, which leaves no selection. After Ctrl+A, textCursor().selectedText() must be "Sixty points". The text is a single line on purpose: selectedText() separates paragraphs with a special Unicode character instead of a newline, which would only complicate the comparison. Today nothing would fail if that selection stayed empty.

For the arrows, EditDT holds "0.125" with the cursor at 0, and ShiftX is set to 12. Two presses of Right must bring the cursor to 2, and one press of Left must bring it back to 1, while ShiftX must still be 12. The value 12 also exposes a key that resets the offset to 0. The unequal number of presses matters as well: if the arrows moved the picture by equal steps, one Right and one Left would cancel out and hide the fault, whereas two against one leave a difference.

QTextCursor gets its own include, because the memo test names QTextCursor::Start and uses the cursor object directly. The comment above FocusCase says that the last test covers the opposite direction with Ctrl+A in a field. That stops being true with three tests, so it has to name the EditingKeys tests and describe both kinds of key.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "history/ui/HistoryWindow.h"
 #include "history/ui/ModelUndo.h"
@@ -24,8 +25,9 @@
 // Opens the main window with a test model, puts the keyboard focus on one of four controls, sends
 // that control a key, and looks for the effect in the window or in the global picture offsets. A
 // case holds a function instead of a widget because no form exists yet when the suite is
-// instantiated; FocusOn calls it once the window is open. The last test checks the opposite
-// direction: Ctrl+A in a focused field selects that field's text.
+// instantiated; FocusOn calls it once the window is open. The EditingKeys tests check the opposite
+// direction: Ctrl+A selects the text of the focused field or memo, and the arrows without Ctrl
+// move the cursor of a focused field instead of the picture.
 struct FocusCase {
     const char* name;
     QWidget* (*control)(TMainForm&);
@@ -111,7 +113,14 @@
                       FocusCase{"Listing", [](TMainForm& f) -> QWidget* { return f.DaonsTable; }}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
-using EditingKeys = MainWindowFixture;
+class EditingKeys : public MainWindowFixture {
+  protected:
+    static void PressCtrlA(QWidget* widget) {
+        // As the X server types it: Ctrl+A carries the control character 1.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+        QApplication::sendEvent(widget, &press);
+    }
+};
 
 TEST_F(EditingKeys, StayWithTheFocusedField) {
     TMainForm& form = OpenWindowWithTestModel();
@@ -122,10 +131,41 @@
     // Placing the cursor leaves no selection, so the selected text checked at the end comes from
     // the key press.
     form.EditDT->setCursorPosition(0);
-    // As the X server types it: Ctrl+A carries the control character 1.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    QApplication::sendEvent(form.EditDT, &press);
+    PressCtrlA(form.EditDT);
     EXPECT_EQ(form.EditDT->selectedText(), "0.125");
+}
+
+TEST_F(EditingKeys, StayWithTheFocusedMemo) {
+    TMainForm& form = OpenWindowWithTestModel();
+    ActivateWindow();
+    // The memo can take the focus only while its page is in front.
+    form.PageControl->setCurrentWidget(form.TabSheet2);
+    form.Comment->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return form.Comment->hasFocus(); }));
+    // The text counts as loaded, so that the window has no changed memo to offer for saving.
+    form.SetSavedComment("Sixty points");
+    form.Comment->setPlainText("Sixty points");
+    form.CommentChanged = false;
+    form.Comment->moveCursor(QTextCursor::Start);
+    PressCtrlA(form.Comment);
+    EXPECT_EQ(form.Comment->textCursor().selectedText(), "Sixty points");
+}
+
+TEST_F(EditingKeys, PlainArrowsMoveTheCursorOfTheField) {
+    TMainForm& form = OpenWindowWithTestModel();
+    ActivateWindow();
+    form.EditDT->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return form.EditDT->hasFocus(); }));
+    form.EditDT->setText("0.125");
+    form.EditDT->setCursorPosition(0);
+    ShiftX = 12;
+    // Two presses against one, so that moves of the picture would not cancel out.
+    PressKey(form.EditDT, Qt::Key_Right);
+    PressKey(form.EditDT, Qt::Key_Right);
+    EXPECT_EQ(form.EditDT->cursorPosition(), 2);
+    PressKey(form.EditDT, Qt::Key_Left);
+    EXPECT_EQ(form.EditDT->cursorPosition(), 1);
+    EXPECT_EQ(ShiftX, 12);
 }
 
 }  // namespace
